The protocol B receive fuzz target never has a received program stored under its program number, although korta offers that with `--name-by-number` and promises never to store one over an existing file. That promise therefore goes unchecked. The options byte should be able to ask for such a reception, and separately for files that already stand under names program number 1 may get. Those earlier files must hold their bytes unchanged after the reception, however it ends, and the byte count must still be compared with the file that arrived. Inputs that leave the new bits clear keep their meaning.

The options byte today reaches the tape code, the stop code setting, the monitor and the overrun ending. Its documented bits stop at bit 4, and `set_options` touches only `run_config`. Storing under a program number is governed by something else: `number_name_extension`, a pointer declared with the protocol B functions and set by the `--name-by-number` word. A target that calls `protocol_b_receive` directly, without a command line, leaves that pointer at its start, which is presumably null. The code that finds the number and picks the final name is therefore probably not exercised here.

That feature comes with a firm promise in its declaration: a program that ended well is stored under its number, beside the name it was received for, and never over an existing file. A program without a number goes under the name it was received for. Arbitrary punched bytes are a good way to test such a rule, because the number comes from the input. A check is only worth having, though, if files exist that could be overwritten, so the target needs both the setting and some files placed beforehand.

I give bit 5 to the setting and bit 6 to the earlier files. Keeping them independent means the fuzzer can try storing by number in an empty directory, storing by number among existing files, and an ordinary reception that must leave its neighbours alone. `set_options` assigns the pointer on every run, to ".NC" or to null, so one input cannot carry the setting over into the next. Bit 7 stays unused.

The harder question is which names the earlier files should have. I could read the number out of the input, but that would repeat korta's own parsing in the target, in three tape codes, and a shared mistake would go unnoticed. Running the same reception twice would produce a collision without guessing a name, but `start_run` empties the directory and resets the counters, so a second reception would have to run on leftover state. I prefer a short fixed list of ways to write program number 1: "O1.NC", "O0001.NC", "1.NC" and "0001.NC". Which form korta uses still has to be checked; if it is none of these, the list needs that form as well, because otherwise no collision can happen.

`stored_bytes` needs care once other files are in the directory. It takes the size of `received` if that file exists, and otherwise expects at most one file. With four earlier files present and no "R.NC", it would report four or five files and abort although korta did nothing wrong. It therefore has to leave the earlier names out before it counts. With bit 6 clear the list of earlier names is empty, so the same files are counted as before.

Leaving those names out has a consequence: if a reception did overwrite one of them, the size comparison would see no received file and would complain about the count, which points at the wrong fault. So I check the earlier files first and name the damaged one in the report. Comparing sizes would miss a program that happens to be just as long, so I compare contents. The earlier text is 23 bytes, and reading up to 64 bytes is enough to notice a longer file too. A file that has disappeared reads as empty and also fails.

Take an options byte of 0x61 followed by an ASCII program numbered O0001. Under the present lines only the low bits count: the code is `TAPE_ASCII`, and the two higher bits do nothing. Under the new lines `number_name_extension` is ".NC" and the four files are in place. If korta keeps its promise, all four still hold their 23 bytes and the program is found either as "R.NC" or as the only other file, with its size equal to `xfer_bytes`. If "O0001.NC" were replaced, the target would abort and name that file.

With 0x21 the directory starts empty, so the program may end up under its number alone. `file_size` then gives -1 for "R.NC", and the single remaining file is measured. A reception that creates no file at all still gives 0, with or without earlier files, because those are left out of the list.

Saved inputs that happen to have bit 5 or 6 set will now run a different reception, which is acceptable for a fuzz corpus. Seeds worth having are an O0001 program with 0x21 and with 0x61, and the same program cut off by an overrun with 0x71. The last one pins down that a broken reception also leaves the earlier files intact. The includes grow by the standard headers for the search, the strings and the vectors, and the opening comment has to describe the new bits and the new guarantee.

@@ -3,17 +3,24 @@
 // drops after the last (or the line reports an overrun with the last still
 // waiting), and a run that has used up its input is ended as by a terminate
 // signal. However the reception ends, the file that holds what arrived (the
-// one named, or the only file there) holds exactly the bytes counted.
+// one named, or the only one there that did not stand before) holds exactly
+// the bytes counted, and the files that stood before hold what they held.
 //
 // Input: an options byte, then the bursts separated by 0xFF.
 //   bits 0-1  the code: found from the first "%", ASCII, ISO, EIA
 //   bit 2     no stop code (-p)
 //   bit 3     monitor the data (-o)
 //   bit 4     an overrun ends the line instead of DSR
+//   bit 5     store under the program number (--name-by-number)
+//   bit 6     files stand already under names program number 1 may get
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frame/counters.h"
 #include "frame/run_config.h"
@@ -27,6 +34,11 @@
 constexpr size_t tx_budget = 1 << 16;
 const char received[] = "R.NC";
 
+// The names program number 1 may get, and what a file that stands under
+// one of them before the reception holds.
+const char* const number_names[] = {"O1.NC", "O0001.NC", "1.NC", "0001.NC"};
+const char earlier_bytes[] = "%\nO0001(EARLIER)\nM30\n%\n";
+
 void set_options(uint8_t options)
 {
     static const int16_t codes[] = {TAPE_CODE_NONE, TAPE_ASCII, TAPE_ISO, TAPE_EIA};
@@ -34,15 +46,52 @@
     run_config.no_stop_code = (options >> 2) & 1;
     run_config.monitor = (options & 0x08) != 0 ? 1 : 0;
     run_config.transfer_mode = MODE_RECEIVE;
+    number_name_extension = (options & 0x20) != 0 ? ".NC" : nullptr;
 }
 
-// The size of the file that holds what arrived; 0 when there is none.
-long stored_bytes()
+// Writes the earlier files when the options ask for them; returns their
+// names.
+std::vector<std::string> place_earlier_files(uint8_t options)
+{
+    std::vector<std::string> names;
+    if ((options & 0x40) == 0)
+        return names;
+    for (const char* name : number_names) {
+        fuzz::write_file(name, earlier_bytes);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Ends the process when an earlier file is gone or holds other bytes.
+void check_earlier_files(const std::vector<std::string>& earlier)
+{
+    for (const std::string& name : earlier) {
+        char held[64];  // more than earlier_bytes, so a longer file shows
+        size_t count = 0;
+        if (FILE* file = fopen((fuzz::work_directory() + "/" + name).c_str(), "rb")) {
+            count = fread(held, 1, sizeof held, file);
+            fclose(file);
+        }
+        if (std::string(held, count) != earlier_bytes) {
+            fprintf(stderr, "the reception changed the earlier file %s\n", name.c_str());
+            abort();
+        }
+    }
+}
+
+// The size of the file that holds what arrived, the earlier files left
+// aside; 0 when there is none.
+long stored_bytes(const std::vector<std::string>& earlier)
 {
     long size = fuzz::file_size(received);
     if (size >= 0)
         return size;
-    std::vector<std::string> names = fuzz::file_names_here();
+    std::vector<std::string> names;
+    for (const std::string& name : fuzz::file_names_here()) {
+        if (std::find(earlier.begin(), earlier.end(), name) == earlier.end())
+            names.push_back(name);
+    }
     if (names.size() > 1) {
         fprintf(stderr, "the reception left %zu files\n", names.size());
         abort();
@@ -58,6 +107,7 @@
         return 0;
     fuzz::start_run(1);
     set_options(data[0]);
+    const std::vector<std::string> earlier = place_earlier_files(data[0]);
     fuzz::feed_line(fuzz::pieces(data + 1, size - 1), false, tx_budget);
     script::state& line = script::line();
     const bool overrun = (data[0] & 0x10) != 0;
@@ -69,7 +119,8 @@
     };
     fuzz::run_transfer([] { protocol_b_receive(received); });
     fuzz::end_run();
-    long stored = stored_bytes();
+    check_earlier_files(earlier);
+    long stored = stored_bytes(earlier);
     if (stored != static_cast<long>(xfer_bytes)) {
         fprintf(stderr, "the file holds %ld bytes, the reception counted %ld\n", stored,
                 static_cast<long>(xfer_bytes));
